Date-time fields cannot be used as dates by field number. GetDate runs their eight binary bytes through the date text reader, and PutDate refuses them without a report. PutFieldText accepts only a bare millisecond count, so text such as "20000101 12:30:45", or what GetDisplayText shows, is rejected, and empty text stores a real day instead of an empty value.

Let GetDate return the day, let PutDate store a day at midnight, and let PutFieldText take a date with an optional time. Empty text should store the empty date-time. Unusable days must be reported. Text that reads as a plain number must keep its meaning.

A field whose Form is TcvFieldForm::DateTime holds two 32-bit integers, a day number and the milliseconds since midnight. GetBinary and GetDisplayText both know this layout, because each decodes the two halves. The date calls do not know it. GetDate fetches the raw field with GetText, cuts it to 8 characters and gives it to TextToDayNumber, whatever the field's form is.

For day 2451545, which is 1 January 2000, the first four bytes are 59 68 25 00 in hexadecimal. As text that is "Yh%" and a zero byte, followed by the bytes of the time. TextToDayNumber probably answers -1 for this, so GetDate issues the notice "Invalid date in field " with binary characters in it and returns 0. The stored value is perfectly good, so both the notice and the result are wrong.

PutDate has the opposite manner and the same gap. Once -1 has been turned away, any field whose Type is not 'D' gets a plain false. PutDate(k, 2451545) on a date-time field therefore changes nothing and gives the caller no reason.

PutFieldText sends every binary form through cvParseNumber. That suits integers and currency, but for a date-time the only accepted text is a millisecond count. "20000101 12:30:45" contains a blank and colons, so it fails with ecBadFieldValue. The text that GetDisplayText builds for the same field has the same shape, a date, a blank and a time, so a displayed value cannot be typed back in.

Empty text is a quieter problem. It leaves value at 0, and 0 in the date-time count means day 1721425 at midnight, since GetBinary subtracts kTimeBaseDay from the day. GetDisplayText treats only eight zero bytes as empty. Clearing the field through PutFieldText therefore leaves a value that is displayed as an actual date with 00:00:00 behind it.

I want one decoder for the two halves, because GetDate would otherwise be the third place that repeats the FourBlanks tests. DecodeDateTime returns the day and the milliseconds, with a blank day read as kBlankTimeDay and a blank time read as 0, which is what GetBinary and GetDisplayText do now. DateTimeNumber holds the formula that GetBinary uses. GetDisplayText keeps its own test for eight zero bytes, because a zero day with a blank time half is displayed today, and testing the decoded values would make it empty.

GetDate then branches on the form and returns the decoded day. A damaged field can hold any 32-bit value there, so I accept only 0 or a day from cvMinDayNumber to cvMaxDayNumber. Anything else gets the same notice as an unreadable date, but with the day as a decimal number in it, and reads as 0. A day half of four blanks gives 2415019, so that GetDate agrees with the number and the displayed text of the same field.

PutDate stores the day at midnight. Keeping the old time of day would be possible, but then the result would depend on what the buffer held before, and a freshly chosen date could carry an unrelated time. A day outside the valid range is reported with ecBadFieldValue and scPutDate, like the -1 case above it. PutDate passes the combined number to PutNumber instead of writing bytes itself, so the store follows the same route as the other binary values.

That route also covers the empty value. DateTimeNumber(0, 0) is -1721425 times 86400000, and when PutNumber splits it back, the result has to be day 0 and 0 ms, which is eight zero bytes. This needs the split to stay exact, and I should confirm that with a test on the raw bytes. The magnitude is about 1.5e14, far below the point where even a double loses whole milliseconds. PutDate(k, 0) uses the same value and so clears the field.

In PutFieldText the number is still tried first. This order matters for compatibility: "20000101" alone is a valid number today and means 20000101 ms, which is 05:33:20.101 on day 1721425, and it keeps that meaning. Trying the date first would silently change the result for callers who pass millisecond counts. A lone date therefore has to be in a form that is not a number, such as one with two separators, or go through PutDate.

The date-time reader splits at the first blank after any leading ones. The first part goes to TextToDayNumber, as it does for 'D' fields, and a result of 0 or below is refused. The rest has to be a time with hours and minutes and optional seconds, each of one or two digits, below 24, 60 and 60. A missing time means midnight. "12:30:", "24:00" and "12" are all refused as times, and the error stays ecBadFieldValue with scPutNumber, so a caller who checks it for bad text sees no difference.

Working through "20000101 12:30:45" with the new code: cvParseNumber fails at the blank, the day is 2451545, and the time is 43200000 + 1800000 + 45000 = 45045000 ms. The value becomes 730120 * 86400000 + 45045000 = 63082413045000. After that GetDate returns 2451545, and GetDisplayText ends in "12:30:45". Under the present lines the same call reports an error and leaves the field alone.

Two limits follow from the display form. It shows no milliseconds, so writing displayed text back sets them to 0, and a display with two-digit years depends on how TextToDayNumber chooses the century. The by-name date calls look fields up as type 'D', and I leave that lookup alone. Maintenance code compares GetDate with a wanted date; if it does so for a date-time field, it can now match on the day without a notice, which is the intended effect.

Tests should use a table with a T field of length 8. They should pin GetDate after PutDate, PutDate with 0 followed by an empty display text, and the worked example with its exact number. They should also check that "500" still stores 500, that an empty text leaves eight zero bytes, and that "24:00" and "12:60" after a valid date are refused with the field unchanged. A damaged day such as 5 should give 0 and one notice.

@@ -30,6 +30,9 @@
 constexpr int32_t kMsPerDay = 86400000;
 constexpr int32_t kTimeBaseDay = 1721425;  // day 0 of the T value count
 constexpr int32_t kBlankTimeDay = 2415019; // the day read from four blanks
+constexpr int32_t kMsPerSecond = 1000;
+constexpr int32_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int32_t kMsPerHour = 60 * kMsPerMinute;
 
 std::string TableFileName(std::string_view name) {
   return cvfs::DefaultExtension(NormalizeFileName(name, " \""), ".DBF");
@@ -45,6 +48,69 @@
 // Four blanks read as a little-endian integer would give 0x20202020, or 538976288, so a half of a
 // field filled with blanks has to be recognized before it is decoded.
 bool FourBlanks(const uint8_t* p) { return std::memcmp(p, "    ", 4) == 0; }
+
+// The two halves of a stored date-time.
+struct DateTimeParts {
+  int32_t Day;
+  int32_t Milliseconds;  // as stored, so a damaged field can hold more than a day or less than 0
+};
+
+// The day and the time are tested for blanks separately, so one half can be blank while the other
+// holds a value.
+DateTimeParts DecodeDateTime(const uint8_t* p) {
+  return {FourBlanks(p) ? kBlankTimeDay : int32_t(cvbytes::GetU32LE(p)),
+          FourBlanks(p + 4) ? 0 : int32_t(cvbytes::GetU32LE(p + 4))};
+}
+
+// The one number that stands for a date-time. Day 0 with 0 ms is the empty date-time and gives a
+// negative number, while the number 0 is midnight of day kTimeBaseDay.
+long double DateTimeNumber(int32_t day, int32_t ms) {
+  return (long double)(int64_t(day) - kTimeBaseDay) * kMsPerDay + ms;
+}
+
+// True for the empty date and for every day that has a calendar date.
+bool UsableDay(int32_t day) {
+  return day == 0 || (day >= cvMinDayNumber && day <= cvMaxDayNumber);
+}
+
+// Reads a time of day as H:MM or H:MM:SS, with one or two digits in each part. It must fill the
+// whole text. "1:02:03" gives 3723000, while "24:00", "12" and "12:30:" are refused.
+bool ParseTimeOfDay(std::string_view text, int32_t& ms) {
+  constexpr int32_t kLimits[3] = {24, 60, 60};
+  constexpr int32_t kUnits[3] = {kMsPerHour, kMsPerMinute, kMsPerSecond};
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  int32_t total = 0;
+  int parts = 0;
+  for (;;) {
+    // The digit is tested here because from_chars would accept a minus sign.
+    if (parts == 3 || p == end || *p < '0' || *p > '9') return false;
+    int32_t v = 0;
+    const auto r = std::from_chars(p, end, v);
+    if (r.ec != std::errc() || r.ptr - p > 2 || v >= kLimits[parts]) return false;
+    total += v * kUnits[parts];
+    ++parts;
+    p = r.ptr;
+    if (p == end) break;
+    if (*p++ != ':') return false;
+  }
+  if (parts < 2) return false;
+  ms = total;
+  return true;
+}
+
+// Reads a date, alone or followed by blanks and a time of day; without a time it means midnight.
+// Trailing blanks make it fail, so the caller trims first. On failure value is left untouched.
+bool ParseDateTimeText(std::string_view text, long double& value) {
+  text = TrimLeft(text);
+  const size_t gap = text.find(' ');
+  const int32_t day = TextToDayNumber(text.substr(0, gap));
+  if (day <= 0) return false;
+  int32_t ms = 0;
+  if (gap != std::string_view::npos && !ParseTimeOfDay(TrimLeft(text.substr(gap)), ms)) return false;
+  value = DateTimeNumber(day, ms);
+  return true;
+}
 
 }  // namespace
 
@@ -851,6 +917,17 @@
 int32_t TcvDBFFile::GetDate(int32_t k) {
   const auto* f = Field(k);
   if (f == nullptr) return 0;
+  // A date-time holds its day in binary. A day without a calendar date is reported and read as 0,
+  // like unreadable text below.
+  if (f->Form == TcvFieldForm::DateTime) {
+    LastField = f;
+    const int32_t stored = DecodeDateTime(RecordBuffer.data() + f->Offset).Day;
+    if (!UsableDay(stored)) {
+      Notice("Invalid date in field ", *f, std::to_string(stored));
+      return 0;
+    }
+    return stored;
+  }
   std::string text = GetText(k);
   if (text.size() > 8) text.resize(8);
   const int32_t day = TextToDayNumber(text);
@@ -877,6 +954,14 @@
   if (dayNumber == -1) {
     Report(ecBadFieldValue, scPutDate, f->Name);
     return false;
+  }
+  // A date-time takes the day at midnight, whatever time it held before. Day 0 makes it empty.
+  if (f->Form == TcvFieldForm::DateTime) {
+    if (!UsableDay(dayNumber)) {
+      Report(ecBadFieldValue, scPutDate, f->Name);
+      return false;
+    }
+    return PutNumber(k, DateTimeNumber(dayNumber, 0));
   }
   if (f->Type != 'D') return false;
   return PutText(k, DayNumberToStorage(dayNumber));
@@ -927,11 +1012,8 @@
     case TcvFieldForm::Double: return cvbytes::GetF64LE(p);
     case TcvFieldForm::Currency: return (long double)int64_t(cvbytes::GetU64LE(p)) / 10000.0L;
     case TcvFieldForm::DateTime: {
-      // The day and the time are tested for blanks separately, so one half can be blank while the
-      // other holds a value.
-      const int32_t day = FourBlanks(p) ? kBlankTimeDay : int32_t(cvbytes::GetU32LE(p));
-      const int32_t ms = FourBlanks(p + 4) ? 0 : int32_t(cvbytes::GetU32LE(p + 4));
-      return (long double)(int64_t(day) - kTimeBaseDay) * kMsPerDay + ms;
+      const DateTimeParts t = DecodeDateTime(p);
+      return DateTimeNumber(t.Day, t.Milliseconds);
     }
     case TcvFieldForm::BlockNumber: return FourBlanks(p) ? 0 : cvbytes::GetU32LE(p);
     case TcvFieldForm::Text: break;
@@ -1080,12 +1162,12 @@
       const uint8_t* p = RecordBuffer.data() + f->Offset;
       // Eight zero bytes are the empty date-time as BlankRecord stores it, shown as an empty text.
       if (cvbytes::GetU32LE(p) == 0 && cvbytes::GetU32LE(p + 4) == 0) return {};
-      const int32_t day = FourBlanks(p) ? kBlankTimeDay : int32_t(cvbytes::GetU32LE(p));
+      const DateTimeParts t = DecodeDateTime(p);
       // The time is held within one day, so a damaged value cannot show more than 23:59:59.
-      // 3723000 ms is shown as 01:02:03.
-      const int32_t ms = FourBlanks(p + 4) ? 0 : std::clamp(int32_t(cvbytes::GetU32LE(p + 4)), 0, kMsPerDay - 1);
-      return DayNumberToDisplay(day) + " " + TwoDigits(ms / 3600000) + ":" + TwoDigits(ms / 60000 % 60) + ":" +
-             TwoDigits(ms / 1000 % 60);
+      // 3723000 ms is shown as 01:02:03. PutFieldText reads this form back.
+      const int32_t ms = std::clamp(t.Milliseconds, 0, kMsPerDay - 1);
+      return DayNumberToDisplay(t.Day) + " " + TwoDigits(ms / kMsPerHour) + ":" +
+             TwoDigits(ms / kMsPerMinute % 60) + ":" + TwoDigits(ms / kMsPerSecond % 60);
     }
   }
   std::string text = GetText(k);
@@ -1113,20 +1195,26 @@
   return f == nullptr ? std::string() : GetDisplayText(f->Number);
 }
 
-// Stores text according to the field type. Empty text becomes 0 in N and binary fields, and
-// unreadable text is reported and leaves the field as it was.
+// Stores text according to the field type. Empty text becomes the empty date-time in a date-time
+// field and 0 in N and the other binary fields. Unreadable text is reported and leaves the field
+// as it was.
 bool TcvDBFFile::PutFieldText(int32_t k, std::string_view text) {
   const auto* f = Field(k);
   if (f == nullptr) return false;
   LastField = f;
   // Binary numbers take the text as a number, as N fields do, instead of
-  // having characters poured into their bytes.
+  // having characters poured into their bytes. A date-time also takes a date
+  // with an optional time, but only when the text is no number: "20000101"
+  // alone stays a count of milliseconds.
   if (f->Form != TcvFieldForm::Text || f->Type == 'N') {
+    const bool dateTime = f->Form == TcvFieldForm::DateTime;
     std::string s(text);
     TrimRightInPlace(s);
     if (s.size() > 32) s.resize(32);
     long double value = 0;
-    if (!s.empty() && !cvParseNumber(s, value)) {
+    if (s.empty()) {
+      if (dateTime) value = DateTimeNumber(0, 0);
+    } else if (!cvParseNumber(s, value) && !(dateTime && ParseDateTimeText(s, value))) {
       Report(ecBadFieldValue, scPutNumber, f->Name);
       return false;
     }
